Java can hand the memory cache its phone facts only as a full set through `Init`, or one key at a time through the typed `SetKey` natives. A bundle holding just the changed facts cannot go to `Init`, because each fact it leaves out arrives as empty text or 0. Add a native `SetKeys(handle, bundle)` that sets only the facts the bundle really gives and leaves the others alone. It reads the same keys as `Init` and returns how many it set, 0 for a bad handle. Empty text and a density of 0 count as not given. `Init` must keep passing what it passes today.

`Init` builds a fresh `CVBundle` and writes thirteen keys into it, whatever the Java bundle holds. Nine text keys go first, from "cpu" to "imrand", then the ints "dpi_x" and "dpi_y", then "net" and "deviceid". A key that is missing on the Java side is still written, as empty text or as 0. That suits start-up, where Java is expected to know everything. It makes `Init` the wrong entry point for a later, partial change.

The cache's own contract makes this worse, because its `Init` replaces every parameter by a copy of the bundle it receives. If only the network type changes and Java sends a bundle holding just "net", the other twelve keys go over as empty or 0 in place of their earlier values. Today the safe route is one typed call per fact, with the Java code picking the int or string native that matches each key.

I want a bundle-shaped call that touches only what the bundle gives. For the Java side the natural name is `SetKeys`, next to the existing `SetKeyInt`, `SetKeyString`, `SetKeyFloat` and `SetKeyDouble`. It takes the handle and a bundle, and it returns the number of facts set. A count costs almost nothing here and tells a caller whether the bundle contained anything usable. A handle that does not resolve gives 0, which is what the bridge's other int natives answer in that case.

The new native has to know the same keys and types as `Init`. Writing the names out a second time would be the quick way, but the comment in `Init` already warns that its list must follow `ReadPhoneInfo` in JNIEngine.cpp. A further copy in the same file would be one more list to drift. So I move the keys into one table, `kPhoneFacts`, where each entry holds the key and whether it is an int. Both natives loop over that table, and the warning about `ReadPhoneInfo` moves to it, since that is now where a key would be added.

I keep a single table with a flag rather than a text list and an int list. The densities sit between "imrand" and "net", and two lists would either change that order or need a third list for the last two keys. The bundle iterates in its hash map's order, and I don't want to find out whether insertion order can show through there. With one table `Init` makes the same thirteen `SetString` and `SetInt` calls in the same sequence, with the same empty and 0 defaults.

Next comes the question of what "given" means. The readers return empty text or 0 both for a missing key and for a value of another type, so the native cannot tell a missing density from an explicit 0. I treat both as not given. A density of 0 describes no real screen, and the cache ignores an empty string passed to `SetKey` anyway. I still test for empty text in `SetFact`, because otherwise the count would include facts that the cache then drops. A caller that really wants to store a 0 still has `SetKeyInt`, which passes any int through.

Take a bundle that holds only "net" with the text "3". Through `Init` the cache receives "net" as "3", ten empty strings, and 0 for both "dpi_x" and "dpi_y". Through `SetKeys` the loop makes exactly one call, `SetKey` with "net" and "3", and returns 1. A bundle with "os" set to "x" and both densities set to 480 produces three calls, "os", then "dpi_x", then "dpi_y", and returns 3. If "dpi_y" is 0 in that bundle, it is skipped and the result is 2.

Overload choice deserves some care, since the cache has six forms of `SetKey`. In `SetFact` the density is a plain `int`, which matches the int form exactly. The text is a `CVString`, which binds to the `CVString const&` form. Its conversions lead to unsigned short pointers, and those do not convert to any of the numeric parameters, so nothing competes. The key parameter is a non-const reference, so the key has to be a named `CVString` and not a temporary.

I considered building a `CVBundle` with only the given facts and passing that to the cache's `Init`. It would be a single call, but the contract says `Init` replaces everything, so it would discard exactly the values I mean to keep. Going through `SetKey` means the phone-information suffix is rebuilt once per fact, and a thread reading the suffix in the middle may see some facts new and others old. That is no different from Java calling the typed natives in a row, and with at most thirteen short values I accept it.

Little else has to change. The comment on the `Set` template says it serves every `SetKey` native, which could be read as covering `SetKeys`, so I narrow it to the natives that set a single key. The comment at the top of the file should mention both ways of handing facts over. The Java class needs its own declaration of the native before anything can call it, and until then the extra export does no harm to existing callers.

A test with a recording cache should pin down four things. `Init` with an empty bundle still delivers all thirteen keys, with empty text and 0. `SetKeys` with one text key makes one call and returns 1. A bundle of empty strings and zero densities makes no call and returns 0. Handle 0 returns 0 without reaching the cache. I would also check that a density arrives through the int overload and not as a double, because the type belongs to what the table promises.

@@ -1,6 +1,7 @@
 // The memory-cache natives of com/tamsu/platform/comjni/map/commonmemcache/
 // JNICommonMemCache: Java hands the phone's facts and cached keys to the
-// memory cache and reads the phone-information and statistics texts back.
+// memory cache, all facts at once through Init or only the changed ones
+// through SetKeys, and reads the phone-information and statistics texts back.
 #include <jni.h>
 
 #include "BundleConvert.h"
@@ -19,7 +20,22 @@
 
 IVCommonMemCacheInterface* Cache(jint handle) { return VJavaHandle::ResolveAs<IVCommonMemCacheInterface>(handle); }
 
-// Serves every SetKey native: T selects the cache's SetKey overload (int, const CVString&, float
+// One fact of the phone that Java hands over in a bundle: its key, the same in the bundle and in
+// the cache, and whether it is an int or text.
+struct PhoneFact {
+    const char* key;
+    bool isInt;
+};
+
+// The facts that Init and SetKeys read. They are the thirteen keys of ReadPhoneInfo in
+// JNIEngine.cpp in the same order and types, so a change to one list must follow in the other.
+constexpr PhoneFact kPhoneFacts[] = {
+    {"cpu", false}, {"resid", false}, {"channel", false}, {"glr", false},   {"glv", false},
+    {"mb", false},  {"sv", false},    {"os", false},      {"imrand", false}, {"dpi_x", true},
+    {"dpi_y", true}, {"net", false},  {"deviceid", false},
+};
+
+// Serves the natives that set a single key: T selects the cache's SetKey overload (int, const CVString&, float
 // or double), and the key is converted only after the handle resolves; a null key reads as empty.
 template <typename T>
 void Set(JNIEnv* env, jint handle, jstring key, T value) {
@@ -27,6 +43,22 @@
     if (cache == nullptr) return;
     CVString k = Text(env, key);
     cache->SetKey(k, value);
+}
+
+// Sets one fact of the cache from a Java bundle and answers true. Empty text and an int of 0 are
+// what a missing key reads as, so they count as not given: nothing is set and the answer is false.
+bool SetFact(JNIEnv* env, IVCommonMemCacheInterface* cache, jobject bundle, const PhoneFact& fact) {
+    CVString key(fact.key);
+    if (fact.isInt) {
+        int value = GetBundleInt(env, bundle, fact.key);
+        if (value == 0) return false;
+        cache->SetKey(key, value);
+        return true;
+    }
+    CVString value = Text(env, bundle, fact.key);
+    if (value.IsEmpty()) return false;
+    cache->SetKey(key, value);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +85,14 @@
     IVCommonMemCacheInterface* cache = Cache(handle);
     if (cache == nullptr) return;
     CVBundle info;
-    // These keys, with the densities, "net" and "deviceid", are the thirteen keys of ReadPhoneInfo
-    // in JNIEngine.cpp in the same order and types, so a change to one list must follow in the
-    // other; missing text arrives empty.
-    for (const char* key : {"cpu", "resid", "channel", "glr", "glv", "mb", "sv", "os", "imrand"}) {
-        info.SetString(CVString(key), Text(env, bundle, key));
+    // Every fact goes in, given or not: missing text arrives empty, a missing density as 0.
+    for (const PhoneFact& fact : kPhoneFacts) {
+        if (fact.isInt) {
+            info.SetInt(CVString(fact.key), GetBundleInt(env, bundle, fact.key));
+        } else {
+            info.SetString(CVString(fact.key), Text(env, bundle, fact.key));
+        }
     }
-    // The densities go as ints, 0 when missing.
-    info.SetInt(CVString("dpi_x"), GetBundleInt(env, bundle, "dpi_x"));
-    info.SetInt(CVString("dpi_y"), GetBundleInt(env, bundle, "dpi_y"));
-    info.SetString(CVString("net"), Text(env, bundle, "net"));
-    info.SetString(CVString("deviceid"), Text(env, bundle, "deviceid"));
     cache->Init(info);
 }
 
@@ -87,6 +116,18 @@
     Set(env, handle, key, static_cast<double>(value));
 }
 
+JNIEXPORT jint JNICALL JNIMEMCACHE(SetKeys)(JNIEnv* env, jclass, jint handle, jobject bundle) {
+    IVCommonMemCacheInterface* cache = Cache(handle);
+    if (cache == nullptr) return 0;
+    // Unlike Init, this leaves the facts that the bundle does not give as they are in the cache;
+    // answers the number of facts set.
+    jint count = 0;
+    for (const PhoneFact& fact : kPhoneFacts) {
+        if (SetFact(env, cache, bundle, fact)) ++count;
+    }
+    return count;
+}
+
 JNIEXPORT jstring JNICALL JNIMEMCACHE(GetPhoneInfoUrl)(JNIEnv* env, jclass, jint handle) {
     IVCommonMemCacheInterface* cache = Cache(handle);
     CVString text;
